When the user drags a knob or flips a switch outside a named step, the resulting undo step has no name unless the caller has just begun a named transaction. An undo menu or history list then shows a blank entry, and the user cannot tell what undo will take back. Such a step should carry the display name of the parameter it changed. A linked pair that moved together, or values copied by turning on a link switch, should count as one edit. Where several edits fall together, name the first and give the number of others. Names chosen by callers must stay as they are.

The cause sits in closeStep. A step opened by beginStep has hasName set and starts its transaction with beginNewTransaction (name). A step opened by a plain gesture takes the other branch, which calls beginNewTransaction() without a name, or leaves a pending transaction alone when it has no actions yet. Unless the caller has named that pending transaction, the undo manager stores an empty name, and its undo description is an empty string.

The information for a good name is already there when the step closes. The vector of ParameterStepAction::Change holds the table index and the before and after values of every parameter that really moved, and parameterTable holds each display name. So I can name the step from its changes, with no new state in the recorder and no change to the class declaration. It also means that a parameter that was touched but ended where it began never appears in a name.

Using the changes directly has one trap: the link rules. With Link L/R on, a drag of drive from 0.5 to 0.75 also moves drive2 to 0.75, so there are two changes for one user action. Today that step's name is empty. A naive count would say "Drive and 1 more", which is misleading. Under the new code followsAnotherChange recognises drive2 as following drive, and describeChanges returns "Drive".

The switches make the same problem larger. If Link L/R goes from 0 to 1 while drive2 and bias2 differ from lane 1, the step holds three changes. The present result is again an empty name. With switchCopiesPair, both lane-2 changes are attributed to the switch, and the step is called "Link L/R". The input and output gain switches work the same way, but each covers a single pair: pair 0 for the input gain and pair 1 for the output trim.

touch already encodes which switch copies which pair, because it has to save the partners' before values. Writing that rule a second time for the names would invite the two to drift apart, so I move it into switchCopiesPair and let touch loop over the pairs with it. The same parameters are touched as before: every lane-2 member for linkIndex and one for each gain switch. For any other parameter the loop matches nothing, and the partner lookup follows as it does now. The switches also reach that lookup now, but they belong to no pair in the parameter table, so it yields no partner for them.

A pair counts as one edit only when both members end at the same normalised value. Two gestures that overlap on unlinked lanes can leave drive at 0.75 and drive2 at 0.25, and those are two separate edits, so the name becomes "Drive and 1 more". I compare with a small tolerance, mirrorTolerance, instead of exactly. A mirrored value probably goes through the parameter's range conversion once more than the written one, and on the skewed crossover range that can cost the last bits.

Turning a switch off copies nothing, so switchCopiesPair alone is not enough. The check also requires the switch's after value to be at least 0.5. If the user turns Link L/R off while a gesture on drive2 is still open, the step holds two real edits and is described as "Link L/R and 1 more". The order comes from closeStep, which collects changes by table index, so the same set of changes always gives the same name.

The lane-1 name stands for a pair that moved together, even if the user dragged the lane-2 knob. I considered remembering which gesture came first, but touched does not distinguish gestured parameters from partners, and keeping that fact would need a new member. With the lanes linked, one name for the pair is clear enough. With the lanes unlinked, a drag of drive2 leaves a single change, and the step is called "Drive 2".

The caller's own name needs care. The existing comment promises that an unnamed step keeps a transaction its caller has just begun, together with its name. I cannot check that name beforehand, because getCurrentTransactionName answers from the latest recorded transaction while a new one is still pending. It would therefore return the name of the step before. After the actions have been performed, it answers for this step's transaction, so I ask at that point and call setCurrentTransactionName only when the name is empty.

Setting the name after perform is also safe for listeners. The undo manager sends its change message asynchronously, so a menu that refreshes on that message already finds the final name. The description itself has to be built earlier, before std::move (changes) hands the vector to the ParameterStepAction, because afterwards there is nothing reliable left to read. That is why the work is split between a constant computed before the actions are performed and a check after them.

Steps with hasName set skip all of this, including one whose caller passes an empty string to beginStep; I treat that as the caller's choice. What undo and redo write back is also unaffected, since the changes and their order stay as they are. The one visible difference is the transaction name, and any interface that prints the undo description will show it without further work.

Tests should pin down the name for a lone parameter, for a linked pair dragged from either lane, and for Link L/R turned on with several lane-2 values differing. They should also cover two overlapping gestures on unrelated parameters, where mix and drive give "Mix and 1 more". The last cases are about precedence: a gesture after beginNewTransaction with a name keeps that name, also when an earlier step exists, and a scoped step keeps its own. It still has to be checked whether an existing test expects an empty description after a plain gesture, though I think that is unlikely.

@@ -5,11 +5,14 @@
  * the first time a step reaches it, together with the partners the link rules may move with it.
  * When the last gesture has ended and no scoped step is open, closeStep compares the saved values
  * with the current ones and hands the differences, and any actions added with addToStep, to the
- * undo manager. Undo and redo write the saved values back through the core.
+ * undo manager. A step that nobody named is named after the parameters it changed. Undo and redo
+ * write the saved values back through the core.
  */
 #include "engine/core/UserStepRecorder.h"
 
 #include "engine/core/TamberluneCore.h"
+
+#include <cmath>
 
 namespace tamberlune
 {
@@ -19,6 +22,17 @@
 constexpr int linkIndex = 4;
 constexpr int inGainLinkIndex = 6;
 constexpr int outGainLinkIndex = 7;
+
+// Two members of a linked pair whose normalised values lie this close ended at the same value.
+constexpr float mirrorTolerance = 1.0e-5f;
+
+/** Whether turning on the parameter at this table index copies lane 1 to lane 2 in the pair;
+    false for every parameter that is not a link switch. */
+bool switchCopiesPair (int index, int pair)
+{
+    // The in-gain switch moves pair 0's lane-2 parameter, the out-gain switch pair 1's.
+    return index == linkIndex || (index == inGainLinkIndex && pair == 0) || (index == outGainLinkIndex && pair == 1);
+}
 
 /** One recorded step: the normalised values before and after, by table index. */
 class ParameterStepAction final : public juce::UndoableAction
@@ -80,6 +94,41 @@
     std::function<void (TamberluneCore&, const std::vector<std::pair<int, float>>&)> replay;
     bool performed = false;
 };
+
+/** Whether the change is the lane-2 side of another change in the step: a link switch turned on
+    copied it, or its lane-1 partner ended at the same value. */
+bool followsAnotherChange (const ParameterStepAction::Change& change,
+                           const std::vector<ParameterStepAction::Change>& changes)
+{
+    const auto& row = parameterTable[(size_t) change.index];
+    if (row.linkedPair < 0 || row.lane != LaneRole::lane2)
+        return false;
+    for (const auto& other : changes)
+    {
+        if (switchCopiesPair (other.index, row.linkedPair) && other.after >= 0.5f)
+            return true;
+        if (other.index != change.index && parameterTable[(size_t) other.index].linkedPair == row.linkedPair
+            && std::abs (other.after - change.after) <= mirrorTolerance)
+            return true;
+    }
+    return false;
+}
+
+/** A name for a step from its changes: "Drive", or "Mix and 2 more" for several edits. What the
+    link rules moved along counts with the change it follows. */
+juce::String describeChanges (const std::vector<ParameterStepAction::Change>& changes)
+{
+    juce::String first;
+    int numEdits = 0;
+    for (const auto& change : changes)
+    {
+        if (followsAnotherChange (change, changes))
+            continue;
+        if (numEdits++ == 0)
+            first = parameterTable[(size_t) change.index].name;
+    }
+    return numEdits > 1 ? first + " and " + juce::String (numEdits - 1) + " more" : first;
+}
 } // namespace
 
 UserStepRecorder::UserStepRecorder (TamberluneCore& owner, juce::UndoManager& undo) : core (owner), undoManager (undo)
@@ -193,19 +242,11 @@
 {
     touchOne (index);
 
-    // The partners the link rules may move along with this parameter.
-    if (index == linkIndex)
-    {
-        for (const auto& pair : linkedParameterPairs)
-            touchOne (parameterIndex (pair.lane2));
-        return;
-    }
-    if (index == inGainLinkIndex || index == outGainLinkIndex)
-    {
-        // The in-gain switch moves pair 0's lane-2 parameter, the out-gain switch pair 1's.
-        touchOne (parameterIndex (linkedParameterPairs[index == inGainLinkIndex ? 0 : 1].lane2));
-        return;
-    }
+    // The partners the link rules may move along with this parameter: a link switch copies whole
+    // pairs and belongs to none, any other parameter has at most its own partner.
+    for (int pair = 0; pair < (int) numLinkedPairs; ++pair)
+        if (switchCopiesPair (index, pair))
+            touchOne (parameterIndex (linkedParameterPairs[(size_t) pair].lane2));
     if (const auto* partner = linkPartnerId (parameterIds[(size_t) index]))
         touchOne (parameterIndex (partner));
 }
@@ -259,6 +300,9 @@
     else if (undoManager.getNumActionsInCurrentTransaction() > 0)
         undoManager.beginNewTransaction();
 
+    // Made here because the changes are moved into their action below.
+    const auto description = hasName ? juce::String() : describeChanges (changes);
+
     // All parameter changes go in one action; the extra actions follow in the order they were
     // added.
     if (! changes.empty())
@@ -267,5 +311,10 @@
             [] (TamberluneCore& c, const std::vector<std::pair<int, float>>& values) { c.replayValues (values); }));
     for (auto& extra : extras)
         undoManager.perform (extra.release());
+
+    // While a transaction is pending the undo manager still answers with the name of the one before
+    // it, so whether the caller named this one can be asked only now.
+    if (! hasName && undoManager.getCurrentTransactionName().isEmpty())
+        undoManager.setCurrentTransactionName (description);
 }
 } // namespace tamberlune
